Refilling the random number block drops to one word at a time in three places: at the end of each of its two ranges, and for the very last word. On sixteen-word registers that makes 16 of the 624 words, as many as a whole vector holds, although 624 divides evenly by all three vector widths. Please have the refill produce every word of the block in whole vectors at each width, with no single-word leftovers. The words and their order must stay exactly those of std::mt19937 on every processor, because seeded games depend on them.

The block is refilled in two ranges plus one odd word. TwistRange handles words 0 to N - M - 1 with their far word M places on, then words N - M to N - 2 with their far word already renewed, and RefillWith computes word N - 1 alone. Each call of TwistRange rounds its length down to whole vectors and finishes the rest with a scalar loop. N is 624 and M is 397, so the ranges have 227 and 396 words.

Neither length suits the vectors. With Lanes16 the first range covers 224 words in vectors and leaves words 224, 225 and 226 to the scalar loop. The second range starts at 227, covers 384 words and leaves words 611 to 622, which is 12 more. With word 623 that makes 16 scalar words beside 38 vector steps.

The narrower widths show the same pattern. Lanes8 leaves 3 words, then words 619 to 622, then word 623, so 8 in total. Lanes4 leaves 3 words, none in the second range, and word 623, so 4 in total. At each width the scalar words add up to exactly one vector, because 624 is a multiple of 4, 8 and 16. The leftovers come from where the ranges are cut and not from the size of the block.

This weighs most at the widest setting. A scalar word needs the same Twist and Temper operations as a vector does, so 16 scalar words beside 38 vector steps are probably a noticeable share of the arithmetic in a Lanes16 refill. I have not measured it. The block is refilled once per 624 words, and a round of the game draws thousands of numbers a pass, so the refill is worth keeping tight.

The recurrence itself needs no cut at 227. Word i always depends on word i, word i + 1 and word i + M, with positions past the end wrapping to words that are already renewed. If I walk from 0 in steps of the width, only two vectors touch the wrap. One is the vector that contains word 227, whose far words start at the end of the old block and go on at word 0. The other is the last vector, whose following words end with the renewed word 0.

So RefillWith becomes a single walk: plain vectors up to a seam, the seam vector, plain vectors again, and the last vector. The seam is Behind / width * width, where Behind is N - M, and that is 224 at all three widths. A small helper, LoadSplit, builds a vector from two places: the first Head words from one pointer and the rest from another. The two special vectors use it, and all other vectors keep using Load.

For the Lanes16 seam vector at 224, the far words begin at 224 + 397 = 621. LoadSplit takes words 621, 622 and 623 and then words 0 to 12. Today words 224 to 226 read 621 to 623 in the scalar loop, and words 227 to 239 read words 0 to 12 in the second range, so each lane gets the same input as before. Words 0 to 15 have been stored by the first vector, so the wrapped part is the renewed one, as it must be.

The last Lanes16 vector starts at 608. Its following words are 609 to 623 and then word 0, and its far words start at 608 - 227 = 381 and end at 396. Word 623 therefore combines itself, the renewed word 0 and word 396, which is what the separate statement with t.mt[M - 1] computes now. The walk takes 39 steps at this width, 78 with Lanes8 and 156 with Lanes4, and no scalar words remain.

Refilling in place has to stay safe. Renew receives the following words and the far words as values, so both are loaded before it stores anything, and it reads the old words at i itself before overwriting them. The word at i + width is read as a following word by one vector and renewed only by the next. Past the seam, the far words end at i - 227 + width - 1, which lies below i because every width is smaller than 227. I state that bound as a static_assert, together with N being a multiple of the width, so that a future lane type that breaks either fails to compile.

I considered finishing each range with successively narrower vectors. That would remove the 12 words at the end of the second range, but the 3 words at the end of the first range and the final word would still be scalar, and the code would need a list of widths. Another way is to lay the old and new blocks end to end in a local array of 2 * N words, where the recurrence runs straight through. That needs no special vectors, but it copies the state in and out on every refill. Padding after mt would change Twister, which lives in a header that other code includes, so I leave its layout alone.

LoadSplit goes through a small array with two memcpy calls of constant size. Reading back a whole vector that was just written in two parts is probably slower than an ordinary load, but it happens only twice per refill. Shuffles could avoid the memory round trip, but they would need a different index list for each width, and I would rather keep one body for all three. The static_assert on Head rules out an empty part on either side, which would mean the seam was placed wrongly.

Twist and Temper no longer see a single word, so I name their template parameter V like the other helpers. Their arithmetic does not change. The comment above the lane types says the code is written once for one word and for several side by side, and that would be false, so it is reworded. The width is now needed by both the loader and the refill, so it becomes one shared constant template instead of a local calculation.

RefillNarrow, RefillAvx2 and RefillAvx512 call RefillWith with the same signature, so the choice of refill by processor is not affected. Both mt and out are still filled completely, which matters because RandomRun reads directly from out. The vectors past 227 now start at multiples of the width from the start of mt, but Load and Store still use memcpy and assume no alignment, so nothing new is required of Twister.

A test should take every function that RefillWays returns, run it on copies of the same seeded Twister for several blocks, and compare out word by word with std::mt19937. It should also compare mt between the widths, since a wrong word stored only there, past word 396, shows up in out only in the next block. The positions that matter most are 224 to 239, where the far words cross the end of the block, and the last vector up to 623, where the following word is the renewed word 0. More than one block is needed, because the second block is computed entirely from state that the new walk has written.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr int N = Twister::N, M = 397;
+constexpr int Behind = N - M; // M places on, past the block's end, is this far behind in it
 constexpr uint32_t Matrix = 0x9908B0DFu, Upper = 0x80000000u, Lower = 0x7FFFFFFFu;
 
-// Written once for one word and for several side by side: the block is refilled a vector
-// of words at a time in plain vector arithmetic, on the widest registers the processor has
+// Written once for every width: the block is refilled in whole vectors of words, none left
+// over, in plain vector arithmetic on the widest registers the processor has
 // (integer work alone, so every width gives the same words). The helpers are always inlined
 // into each width's function, so how a wide vector would be passed to one (the ABI warning)
 // never matters.
@@ -22,12 +23,15 @@
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
 
-template <class T> ALWAYS_INLINE T Twist(T a, T b, T far) {
-    T y = (a & Upper) | (b & Lower);
+// The words in one vector.
+template <class V> constexpr int Width = sizeof(V) / sizeof(uint32_t);
+
+template <class V> ALWAYS_INLINE V Twist(V a, V b, V far) {
+    V y = (a & Upper) | (b & Lower);
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & Matrix); // no branch
 }
 
-template <class T> ALWAYS_INLINE T Temper(T y) {
+template <class V> ALWAYS_INLINE V Temper(V y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -40,33 +44,51 @@
     return v;
 }
 
+// A vector from two places: its first `Head` words from `head`, the others from `rest`.
+template <class V, int Head>
+ALWAYS_INLINE V LoadSplit(const uint32_t* head, const uint32_t* rest) {
+    static_assert(Head > 0 && Head < Width<V>, "both places give words");
+    uint32_t words[Width<V>];
+    memcpy(words, head, Head * sizeof(uint32_t));
+    memcpy(words + Head, rest, (Width<V> - Head) * sizeof(uint32_t));
+    return Load<V>(words);
+}
+
 template <class V> ALWAYS_INLINE void Store(uint32_t* p, V v) {
     memcpy(p, &v, sizeof v);
 }
 
-// Words first to last - 1 of the next block, tempered into `out` at once, each from the
-// word `ahead` places on (less N once that part is renewed). A vector at a time reads the
-// same: a word is renewed only after the one behind it has read it, and the renewed words
-// read lie N - M behind.
-template <class V> ALWAYS_INLINE void TwistRange(Twister& t, int first, int last, int ahead) {
-    constexpr int width = sizeof(V) / sizeof(uint32_t);
-    const int whole = first + (last - first) / width * width;
-    for (int i = first; i < whole; i += width) {
-        V y = Twist(Load<V>(t.mt + i), Load<V>(t.mt + i + 1), Load<V>(t.mt + i + ahead));
-        Store(t.mt + i, y);
-        Store(t.out + i, Temper(y));
-    }
-    for (int i = whole; i < last; ++i) {
-        t.mt[i] = Twist(t.mt[i], t.mt[i + 1], t.mt[i + ahead]);
-        t.out[i] = Temper(t.mt[i]);
-    }
+// Renews the vector of words at i, given the words one place on from them and their far
+// words, and tempers it into `out` at once. The caller has loaded both before the stores.
+template <class V> ALWAYS_INLINE void Renew(Twister& t, int i, V after, V far) {
+    V y = Twist(Load<V>(t.mt + i), after, far);
+    Store(t.mt + i, y);
+    Store(t.out + i, Temper(y));
 }
 
+// The next block, from word 0 up. Word i comes from itself, word i + 1 and the far word
+// i + M, which past the block's end is word i - Behind, renewed by then. A vector at a time
+// reads the same: a word is renewed only after the one behind it has read it, and no vector
+// is as wide as Behind. Two vectors read across the block's end: the one at `seam` with its
+// far words, and the last one, where the word after word N - 1 is the renewed word 0.
 template <class V> ALWAYS_INLINE void RefillWith(Twister& t) {
-    TwistRange<V>(t, 0, N - M, M);
-    TwistRange<V>(t, N - M, N - 1, M - N);
-    t.mt[N - 1] = Twist(t.mt[N - 1], t.mt[0], t.mt[M - 1]);
-    t.out[N - 1] = Temper(t.mt[N - 1]);
+    constexpr int width = Width<V>;
+    constexpr int seam = Behind / width * width;
+    constexpr int last = N - width;
+    static_assert(N % width == 0, "a block is whole vectors");
+    static_assert(width < Behind, "the far words read are renewed before");
+
+    for (int i = 0; i < seam; i += width)
+        Renew<V>(t, i, Load<V>(t.mt + i + 1), Load<V>(t.mt + i + M));
+
+    Renew<V>(t, seam, Load<V>(t.mt + seam + 1),
+             LoadSplit<V, Behind - seam>(t.mt + seam + M, t.mt));
+
+    for (int i = seam + width; i < last; i += width)
+        Renew<V>(t, i, Load<V>(t.mt + i + 1), Load<V>(t.mt + i - Behind));
+
+    Renew<V>(t, last, LoadSplit<V, width - 1>(t.mt + last + 1, t.mt),
+             Load<V>(t.mt + last - Behind));
 }
 
 void RefillNarrow(Twister& t) {
